In RunTuShrink the arithmetic for averaging a round is picked by a chain of sample-type tests for every trace summed, and by a second matching chain when the mean is written back. The zero level of each unsigned width stands in both chains, so the two must be kept in step by hand, and SEG-Y floats have separate loops beside them. Decide how an input's samples are averaged once, before the first round, and state each storage's summing and write-back in one place. Output bytes, messages and statuses must stay as they are for both programs.

RunTuShrink averages samples in several storages, and the choice between them is spread over three places. The allocation block decides whether the sums are float or double. The record callback walks a chain of tests on sums.f, type and bps to add a trace. The done callback then walks the same chain again to turn the sums into samples. Nothing but care keeps these three decisions in agreement.

The most fragile part is the zero level. AddSamples is given 128.0, 32768.0 or 2147483648.0 to subtract, and StoreMeans is given the same number later to add back, together with the limits of the range. If somebody changes or adds a storage in one chain and misses the other, the output is shifted by a constant or read at the wrong width, and neither the compiler nor a status would report it.

All of these numbers follow from the sample type. The limits 0.0 and 255.0 are those of uint8_t, -32768.0 and 32767.0 those of int16_t, and the zero level of an unsigned type is half its range, max / 2 + 1. A template that knows T can therefore derive them from std::numeric_limits, and they no longer need to be written at any call.

I put the sums and both operations in one class template, StoredMean, with the stored type T and the summing type Sum as parameters. It sits behind a small interface, RoundMean, with Add and Store. MakeRoundMean picks the instance once from the input, and the callbacks then call through the pointer. The virtual call is made once per trace and not once per sample, so its cost is negligible beside the loop over the samples.

One alternative is to keep the free functions and store two function pointers chosen up front. That still leaves two choices that have to match, and the float and double sums would still need separate vectors. Another is to make the whole loop a template on T, but that would instantiate the mark and header work for every storage although only the arithmetic depends on the type.

The order of the tests in MakeRoundMean matters. The SEG-Y float test comes first, with the same path, width and format conditions as the allocation block has today. Then come ELEM_U8, ELEM_U16 and ELEM_U32. Whatever remains is signed, 16-bit when bytes_per_sample is 2 and 32-bit otherwise. That is the present fallback, and I keep it as it stands, because which inputs may be stacked is a separate question.

Precision has to stay put too. SEG-Y floats are summed and divided in single precision today, and integers in double. Summing floats in double would probably be more accurate, but it would alter output samples, and this work is not meant to do that. The Sum parameter makes the present choice explicit: float for float samples and double for the integer types.

A float detail decides how the zero level is applied. If Store always added a zero level, floats would get + 0.0f, and a mean that underflows to negative zero would come out as positive zero with different bytes. The present float loop adds nothing. I therefore apply kZero only under if constexpr (std::is_unsigned_v<T>), so floats and signed integers never meet it. For signed integers the present + 0.0 has no effect on the stored value.

The divisor can also become simpler. Today done uses 1.0 for the last round and round.count for the others, which mirrors the early return in the record callback: in the last round only the base trace is summed. If Add counts the traces it takes, Store divides by that count and the rule is stated once, at the condition that guards Add. RunTuRounds promises a record call for each record of a round before done, so the count equals round.count in a full round and 1 in the last.

An unsigned 8-bit example shows the arithmetic. Two traces hold 100 and 101 at the same sample. The present lines add -28 and -27, divide -55 by 2 to get -27.5, add 128.0 and store 100.5 truncated, which is 100. StoredMean<uint8_t, double> makes the same steps with kZero equal to 128 and also stores 100. For int16_t, -3 and -4 give -3.5, which truncates to -3 in both.

The float extreme is worth checking as well. Two samples of FLT_MAX overflow the single-precision sum to infinity, half of that is still infinity, and the clamp brings it back to FLT_MAX. With T as float, lowest() is -FLT_MAX and max() is FLT_MAX, so the new clamp gives the same value. A NaN passes through std::clamp unchanged in both, since every comparison with it is false.

Memory failure needs attention because the sums are now allocated inside MakeRoundMean. The call stays in the existing try block, so a std::bad_alloc from make_unique or from the vector still leads to the present message and status 4. When job.average is false no mean is made, and the pointer is null. THINOUT runs that way, so its output stays the plain copy of the base trace.

The state between rounds must be cleared as it is now. Store sets each sum to zero as it writes the sample and resets the trace count at the end, which replaces both the std::fill for doubles and the per-sample reset for floats. As FLT_MAX is then no longer used here, <cfloat> gives way to <limits>, and <memory> and <type_traits> join the includes.

Tests should compare whole output files for each storage: unsigned 8-, 16- and 32-bit, signed 16- and 32-bit, and SEG-Y floats. Each needs at least two full rounds, so that a sum carried over from one to the next would show, and a last round of several records, so that dividing by the wrong count would show. Samples at both ends of the range pin down the clamp, and an uneven mean such as 100.5 pins down the truncation.

@@ -3,9 +3,11 @@
 // input's format under a rebuilt header.
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "traceutils_core.h"
 
@@ -25,26 +27,73 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Sums of one round's samples: values less `zero`, in double precision
-// (single precision for SEG-Y floats).
-struct RoundSums {
-  std::vector<double> d;
-  std::vector<float> f;
+// The mean of one round's traces, sample by sample, whatever the storage of
+// the samples.
+class RoundMean {
+ public:
+  virtual ~RoundMean() = default;
+  // Takes the samples of one more trace of the round.
+  virtual void Add(const uint8_t* p) = 0;
+  // Writes the mean of the traces taken as samples, and starts the next
+  // round with none.
+  virtual void Store(uint8_t* p) = 0;
 };
 
-template <typename T>
-void AddSamples(const uint8_t* p, size_t n, double zero, double* sums) {
-  for (size_t s = 0; s < n; ++s) sums[s] += double(LoadAt<T>(p + s * sizeof(T))) - zero;
-}
-
-// Mean of `count` traces back into samples: sum / count + zero, clamped to
-// [lo, hi] and truncated.
-template <typename T>
-void StoreMeans(uint8_t* p, size_t n, const double* sums, double count, double zero, double lo, double hi) {
-  for (size_t s = 0; s < n; ++s) {
-    const double r = std::clamp(sums[s] / count + zero, lo, hi);
-    StoreAt<T>(p + s * sizeof(T), T(r));
-  }
+// The mean of samples stored as T and summed as Sum.  Unsigned samples are
+// summed less their mid value, which the mean gets back; the mean is clamped
+// to the range of T and, for whole numbers, truncated.
+template <typename T, typename Sum>
+class StoredMean final : public RoundMean {
+ public:
+  explicit StoredMean(size_t n) : sums_(n, Sum(0)) {}
+
+  void Add(const uint8_t* p) override {
+    for (size_t s = 0; s < sums_.size(); ++s) {
+      Sum v = Sum(LoadAt<T>(p + s * sizeof(T)));
+      if constexpr (std::is_unsigned_v<T>) v -= kZero;
+      sums_[s] += v;
+    }
+    ++traces_;
+  }
+
+  void Store(uint8_t* p) override {
+    const Sum count = Sum(traces_);
+    for (size_t s = 0; s < sums_.size(); ++s) {
+      Sum mean = sums_[s] / count;
+      // Unsigned only: adding 0 to a float would turn -0 into +0.
+      if constexpr (std::is_unsigned_v<T>) mean += kZero;
+      StoreAt<T>(p + s * sizeof(T), T(std::clamp(mean, kLowest, kHighest)));
+      sums_[s] = Sum(0);
+    }
+    traces_ = 0;
+  }
+
+ private:
+  static constexpr Sum kLowest = Sum(std::numeric_limits<T>::lowest());
+  static constexpr Sum kHighest = Sum(std::numeric_limits<T>::max());
+  // The mid value of an unsigned T (128 for 8 bits).
+  static constexpr Sum kZero = Sum(std::numeric_limits<T>::max() / 2 + 1);
+
+  std::vector<Sum> sums_;
+  int64_t traces_ = 0;  // traces taken since the last Store
+};
+
+// The mean for traces of `n` samples stored as the description of `in` gives
+// them: a DZT's unsigned widths or signed 32-bit after an extended header,
+// DT1 and integer SEG-Y samples signed, all summed in double precision;
+// SEG-Y floats in single precision.
+std::unique_ptr<RoundMean> MakeRoundMean(const TuInput& in, size_t n) {
+  if (in.path == TuPath::kSegy && in.bytes_per_sample == 4 &&
+      (in.segy_format == kSgyFormatFloat || in.segy_format == kSgyFormatIeeeFloat))
+    return std::make_unique<StoredMean<float, float>>(n);
+  switch (in.facts.data_type) {
+    case ELEM_U8: return std::make_unique<StoredMean<uint8_t, double>>(n);
+    case ELEM_U16: return std::make_unique<StoredMean<uint16_t, double>>(n);
+    case ELEM_U32: return std::make_unique<StoredMean<uint32_t, double>>(n);
+    default: break;
+  }
+  if (in.bytes_per_sample == 2) return std::make_unique<StoredMean<int16_t, double>>(n);
+  return std::make_unique<StoredMean<int32_t, double>>(n);
 }
 
 }  // namespace
@@ -52,26 +101,16 @@
 int RunTuShrink(const TuInput& in, const std::string& out_name, int64_t start, int64_t end, int64_t k,
                 const TuShrinkJob& job) {
   const int bps = in.bytes_per_sample;
-  // The samples' storage as the file's description gives it (a DZT's
-  // unsigned widths or signed 32-bit after an extended header, DT1 and
-  // integer SEG-Y samples signed); floats are summed apart below.
-  const int type = in.facts.data_type;
   // Where a trace's samples start and how many are averaged: traces with
   // marker words (DZT) keep them out of the arithmetic.
   const int64_t first_byte = CarriesMarkerWords(in.marks.style) ? 2 * bps : in.trace_bytes - int64_t(in.samples) * bps;
   const size_t n = size_t((in.trace_bytes - first_byte) / bps);
 
   std::vector<uint8_t> trace;
-  RoundSums sums;
+  std::unique_ptr<RoundMean> mean;  // null when the round's first trace is kept as it is
   try {
     trace.resize(size_t(in.trace_bytes));
-    if (job.average) {
-      if (in.path == TuPath::kSegy && in.bytes_per_sample == 4 &&
-          (in.segy_format == kSgyFormatFloat || in.segy_format == kSgyFormatIeeeFloat))
-        sums.f.assign(n, 0.0f);
-      else
-        sums.d.assign(n, 0.0);
-    }
+    if (job.average) mean = MakeRoundMean(in, n);
   } catch (const std::bad_alloc&) {
     std::printf("%s - ERROR: unable to allocate storage for summing trace.\n", job.program);
     return 4;
@@ -144,47 +183,11 @@
       mark_word = DztBlockSample(rec, bps, 1);
     }
     if (base) std::memcpy(trace.data(), tr, trace.size());
-    if (!job.average || (round.last && !base)) return;
-    const uint8_t* p = tr + first_byte;
-    if (!sums.f.empty()) {
-      for (size_t s = 0; s < n; ++s) sums.f[s] += LoadAt<float>(p + 4 * s);
-    } else if (type == ELEM_U8) {
-      AddSamples<uint8_t>(p, n, 128.0, sums.d.data());
-    } else if (type == ELEM_U16) {
-      AddSamples<uint16_t>(p, n, 32768.0, sums.d.data());
-    } else if (type == ELEM_U32) {
-      AddSamples<uint32_t>(p, n, 2147483648.0, sums.d.data());
-    } else if (bps == 2) {
-      AddSamples<int16_t>(p, n, 0.0, sums.d.data());
-    } else {
-      AddSamples<int32_t>(p, n, 0.0, sums.d.data());
-    }
+    // The last round's output is its base trace alone: the mean of one.
+    if (mean && (base || !round.last)) mean->Add(tr + first_byte);
   };
   visit.done = [&](const TuRound& round) {
-    uint8_t* p = trace.data() + first_byte;
-    if (job.average) {
-      const double count = round.last ? 1.0 : double(round.count);
-      if (!sums.f.empty()) {
-        for (size_t s = 0; s < n; ++s) {
-          const float mean = std::clamp(sums.f[s] / float(count), -FLT_MAX, FLT_MAX);
-          StoreAt<float>(p + 4 * s, mean);
-          sums.f[s] = 0.0f;
-        }
-      } else {
-        if (type == ELEM_U8) {
-          StoreMeans<uint8_t>(p, n, sums.d.data(), count, 128.0, 0.0, 255.0);
-        } else if (type == ELEM_U16) {
-          StoreMeans<uint16_t>(p, n, sums.d.data(), count, 32768.0, 0.0, 65535.0);
-        } else if (type == ELEM_U32) {
-          StoreMeans<uint32_t>(p, n, sums.d.data(), count, 2147483648.0, 0.0, 4294967295.0);
-        } else if (bps == 2) {
-          StoreMeans<int16_t>(p, n, sums.d.data(), count, 0.0, -32768.0, 32767.0);
-        } else {
-          StoreMeans<int32_t>(p, n, sums.d.data(), count, 0.0, -2147483648.0, 2147483647.0);
-        }
-        std::fill(sums.d.begin(), sums.d.end(), 0.0);
-      }
-    }
+    if (mean) mean->Store(trace.data() + first_byte);
     // The output trace's number: a DZT's marker words, a DT1's or SEG-Y's
     // trace header (each call leaves the other formats alone).
     PutDztMarkWords(trace.data(), bps, in.marks, round.index, marked, mark_word);
